The main menu tests are hard to read and repeat themselves. Panel states are written as rows of five bare booleans, so a reader must count positions to see which panel is meant. Every test also has to run the first frame itself after building the menu, although the fixture's comment says the menu is already started. Several handler calls ignore whether the script knows the name, so a misspelled handler can go unnoticed. Please make the expected panel states readable by panel name, have building include the start, and make every handler call fail on an unknown name. What is expected of the menu must stay the same.

The tests describe the menu through `Mask`, an array of five booleans, one per entry of `AllPrefebs`. The positions carry all the meaning, but nothing near the masks says which position is which panel. The script's header gives the order: main, FAQ, the panel shown while the mission loads, level choice, drone store. A reader of a row such as `{false, true, true, true, false}` has to know that order and count along it.

The handler table suffers most, because it holds ten such masks. The `GO_FAQ_Buttton` row says that from all shown the result is `{false, true, true, true, false}`, and from all hidden it is `{false, true, false, false, false}`. Decoded, the handler hides main and store and shows FAQ. That is a short fact, but the notation buries it, and a value swapped by mistake in one row would be easy to overlook in review.

The second repetition is the start of the menu. The comment on `Build` says that it builds the menu "and lets it start", but the function ends after filling `AllPrefebs`. Each call is followed by `run.Step()` in the test, and that frame is what makes `Start` run. No test does anything between the two calls, so they are one operation split in two. A new test that trusts the comment would call handlers on a menu that has not started.

The third weakness is in the handler calls. `CallMethod` returns a bool, and the tests check it in two places with `ASSERT_TRUE` and ignore it elsewhere. In `StoreAndBackFromAnyPanelLeaveTheMainPanelAlone` that matters. If `"PlayBtn"` in its list were misspelled, the first call would do nothing, `StoreButton` and `StoreBackButton` would still run, and the result would still be only the main panel. The test would pass without covering the case it names.

For the masks I give the panels names in an unscoped enum, `kMain`, `kFaq`, `kLoading`, `kLevels` and `kStore`, with `kPanelCount` at the end. The enumerators index the array directly, and `kPanelCount` replaces the literal 5 in the array type and in the fixture's loops. I fix the underlying type to `int` so that comparing the `int` loop counter with `kPanelCount` raises no question of signedness. A scoped enum would need a cast at every index, which works against readability here.

Two small constexpr functions then build the masks. `Only` takes the panels that are shown, and `AllBut` takes the panels that are hidden. Both return a plain `Mask`, so the comparisons with `Shown()` stay ordinary `std::array` comparisons and a failure prints as it does today. `kNone` and `kAll` are defined through `Only`, and they have to stand above `AllBut`, which starts from `kAll`. `std::initializer_list` needs its own header, so I include it.

Taking the `GO_FAQ_Buttton` row through both notations shows that nothing changes. `AllBut({kMain, kStore})` starts from five true values and clears positions 0 and 4, which gives `{false, true, true, true, false}`. `Only({kFaq})` sets position 1 alone, which gives `{false, true, false, false, false}`. Both equal the present literals. The same holds for the hidden main panel in the start test: `AllBut({kMain})` is `{false, true, true, true, true}`.

I considered reducing the table further, to the panel a handler shows and the panels it hides, and computing both expected masks from those. That removes a column's worth of repetition, but the test would then calculate its expectations with logic of its own. Keeping `fromAllShown` and `fromAllHidden` as two written results keeps the table a direct statement of outcomes. For `StoreButton` both are `Only({kStore})`, which makes it plain that this handler sets every panel whatever the earlier state.

Moving `run.Step()` to the end of `Build` keeps the order of operations in every test. The start test builds twice and each build still gets its own frame before the panels are read. In the object button test `Build` runs once per level, again followed by one frame before `PlayBtn`. The later `run.Step()` in that loop has a different purpose, since it lets the requested scene load take effect, so it stays where it is. I also reword the comment to say that one frame runs.

An alternative is to call `Build(kAll)` from the fixture's `SetUp`, because most tests begin that way. I decide against it. The start test needs a second starting state and the object button test needs a fresh menu in each iteration, so `Build` would remain public to the tests anyway. An explicit `Build(kAll)` also tells the reader the starting state in the test itself, at the price of one line.

For the handler calls I add `Press` to the fixture, which calls the method by name and expects the result to be true, with the handler name in the message. With it, a misspelled `"PlayBtn"` in the store test fails at that call and the message shows the wrong name, where today the test passes. All the handler names used here are public methods of the script. `Exit` is the only one whose result no test checks today, and its test already expects the host call that it causes, so its name is probably registered like the rest.

There is one difference in control flow. The two `ASSERT_TRUE` checks end the test at the first unknown name, while `EXPECT_TRUE` inside a helper records the failure and goes on. An `ASSERT_TRUE` in a void helper would only leave the helper, so it would not keep the old behaviour either. Going on is acceptable, because the following lines only set and read panels, call handlers, run a frame, and read settings, the scene name and host calls. The test still fails, and in the table the remaining rows are still reported.

What the tests pin down is otherwise as before: the state after `Start` from two beginnings, the result of each panel handler from all shown and all hidden, the number of `ChaPing()` calls, the stored level and the loading panel for each object button, and the untouched panels after `Exit`. No separate test for `Only` and `AllBut` seems necessary. They are a few lines each, and a mistake in either would make these comparisons disagree with the panels the menu really shows.

@@ -1,5 +1,6 @@
 // The main menu's handlers on a small menu: five bare panels and the script.
 #include <array>
+#include <initializer_list>
 
 #include "common/LevelRows.h"
 #include "MenuFixture.h"
@@ -8,46 +9,67 @@
 
 namespace {
 
-using Mask = std::array<bool, 5>;
+// The menu's panels, by their place in AllPrefebs.
+enum Panel : int { kMain, kFaq, kLoading, kLevels, kStore, kPanelCount };
+
+// Which panels are shown, indexed by Panel.
+using Mask = std::array<bool, kPanelCount>;
+
+// These panels shown, the others hidden.
+constexpr Mask Only(std::initializer_list<Panel> shown) {
+  Mask m{};
+  for (Panel p : shown) m[p] = true;
+  return m;
+}
+
+constexpr Mask kNone = Only({});
+constexpr Mask kAll = Only({kMain, kFaq, kLoading, kLevels, kStore});
+
+// These panels hidden, the others shown.
+constexpr Mask AllBut(std::initializer_list<Panel> hidden) {
+  Mask m = kAll;
+  for (Panel p : hidden) m[p] = false;
+  return m;
+}
 
 struct MainMenuTest : ::testing::Test {
   MenuRun run;
   Main_Manu_Script* menu = nullptr;
   std::vector<eng::GameObject*> panels;
 
-  // Builds the menu with the panels shown as `start` says and lets it start.
+  // Builds the menu with the panels shown as `start` says and runs one frame, in which it starts.
   void Build(Mask start) {
     eng::World& w = run.engine->world();
     panels.clear();
     menu = w.CreateObject("Menu")->AddComponent<Main_Manu_Script>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
       eng::GameObject* p = w.CreateObject("Panel" + std::to_string(i));
       p->SetActive(start[i]);
       panels.push_back(p);
       menu->AllPrefebs.push_back(p->ref());
     }
+    run.Step();
+  }
+  // Calls a handler by name, as its button does; a name the script does not know fails the test.
+  void Press(const char* handler) {
+    EXPECT_TRUE(menu->CallMethod(handler)) << handler;
   }
   Mask Shown() const {
     Mask m{};
-    for (int i = 0; i < 5; ++i) m[i] = panels[i]->activeSelf();
+    for (int i = 0; i < kPanelCount; ++i) m[i] = panels[i]->activeSelf();
     return m;
   }
   void SetPanels(Mask m) {
-    for (int i = 0; i < 5; ++i) panels[i]->SetActive(m[i]);
+    for (int i = 0; i < kPanelCount; ++i) panels[i]->SetActive(m[i]);
   }
 };
 
-constexpr Mask kAll{true, true, true, true, true};
-constexpr Mask kNone{false, false, false, false, false};
-
 TEST_F(MainMenuTest, StartLeavesOnlyTheMainPanelAsTheSceneHasIt) {
   Build(kAll);
-  run.Step();
-  EXPECT_EQ(Shown(), (Mask{true, false, false, false, false}));
+  EXPECT_EQ(Shown(), Only({kMain}));
 
   // The main panel is not forced on: a scene that starts with it hidden keeps it hidden.
-  Build(Mask{false, true, true, true, true});
-  run.Step();
+  Build(AllBut({kMain}));
   EXPECT_EQ(Shown(), kNone);
 }
 
@@ -60,21 +82,20 @@
     int interstitials;
   };
   const Case cases[] = {
-      {"PlayBtn", {false, false, true, true, true}, {false, false, false, true, false}, 1},
-      {"GO_FAQ_Buttton", {false, true, true, true, false}, {false, true, false, false, false}, 0},
-      {"FAQ_Back_Button", {true, false, true, true, false}, {true, false, false, false, false}, 0},
-      {"StoreButton", {false, false, false, false, true}, {false, false, false, false, true}, 0},
-      {"StoreBackButton", {true, false, false, false, false}, {true, false, false, false, false}, 0},
+      {"PlayBtn", AllBut({kMain, kFaq}), Only({kLevels}), 1},
+      {"GO_FAQ_Buttton", AllBut({kMain, kStore}), Only({kFaq}), 0},
+      {"FAQ_Back_Button", AllBut({kFaq, kStore}), Only({kMain}), 0},
+      {"StoreButton", Only({kStore}), Only({kStore}), 0},
+      {"StoreBackButton", Only({kMain}), Only({kMain}), 0},
   };
   Build(kAll);
-  run.Step();
   for (const Case& c : cases) {
     const int before = run.HostCalls("ChaPing()");
     SetPanels(kAll);
-    ASSERT_TRUE(menu->CallMethod(c.handler)) << c.handler;
+    Press(c.handler);
     EXPECT_EQ(Shown(), c.fromAllShown) << c.handler << " from all shown";
     SetPanels(kNone);
-    menu->CallMethod(c.handler);
+    Press(c.handler);
     EXPECT_EQ(Shown(), c.fromAllHidden) << c.handler << " from all hidden";
     EXPECT_EQ(run.HostCalls("ChaPing()") - before, 2 * c.interstitials) << c.handler;
   }
@@ -82,12 +103,11 @@
 
 TEST_F(MainMenuTest, StoreAndBackFromAnyPanelLeaveTheMainPanelAlone) {
   Build(kAll);
-  run.Step();
   for (const char* first : {"PlayBtn", "GO_FAQ_Buttton", "FAQ_Back_Button"}) {
-    menu->CallMethod(first);
-    menu->CallMethod("StoreButton");
-    menu->CallMethod("StoreBackButton");
-    EXPECT_EQ(Shown(), (Mask{true, false, false, false, false})) << first;
+    Press(first);
+    Press("StoreButton");
+    Press("StoreBackButton");
+    EXPECT_EQ(Shown(), Only({kMain})) << first;
   }
 }
 
@@ -95,12 +115,11 @@
 TEST_F(MainMenuTest, ObjectButtonsStoreTheirLevelAndLoadTheMission) {
   for (const LevelRow& row : kLevelRows) {
     Build(kAll);
-    run.Step();
-    menu->CallMethod("PlayBtn");
+    Press("PlayBtn");
     eng::Settings::SetInt(progress::kLevelSelection, -5);
-    ASSERT_TRUE(menu->CallMethod(row.menuHandler)) << row.menuHandler;
+    Press(row.menuHandler);
     EXPECT_EQ(run.Int(progress::kLevelSelection), row.level) << row.menuHandler;
-    EXPECT_EQ(Shown(), (Mask{false, false, true, false, false})) << row.menuHandler;
+    EXPECT_EQ(Shown(), Only({kLoading})) << row.menuHandler;
     run.Step();
     EXPECT_EQ(run.engine->sceneName(), "GamePlayUpDateWorking") << row.menuHandler;
   }
@@ -109,8 +128,7 @@
 
 TEST_F(MainMenuTest, ExitLogsFirstThenLeavesItToTheHost) {
   Build(kAll);
-  run.Step();
-  menu->CallMethod("Exit");
+  Press("Exit");
   const auto& log = eng::Log::captured();
   auto mine = std::find(log.begin(), log.end(), "-------------退出-------------");
   auto bridge = std::find(log.begin(), log.end(), "退出广告");
@@ -119,7 +137,7 @@
   EXPECT_LT(mine, bridge);
   EXPECT_EQ(run.HostCalls("VoxToAndroidExit()"), 1);
   // The panels stay; whether the game ends is the host's call (the desktop host quits).
-  EXPECT_EQ(Shown(), (Mask{true, false, false, false, false}));
+  EXPECT_EQ(Shown(), Only({kMain}));
 }
 
 }  // namespace
